When the set-up in these info.json tests goes wrong, the output does not say which path failed or why, and an incomplete write goes unnoticed, so a case that expects an unreadable file could pass for the wrong reason. A failed set-up write should stop the test, giving the path and reason. A result file that cannot be opened should be reported as such, not treated as empty.

`writeText` has two weaknesses. It checks `open` with a bare `ASSERT_TRUE`, which reports that the expression was false but gives neither the path nor `errorString()`. Because the helper returns void, that assertion leaves only the helper, and the calling test carries on without its file. The result of `file.write(text)` is ignored altogether, so a full disk or an I/O error leaves a truncated info.json and no failure at all.

The second weakness matters more. `readInfoFile` gives no record for a missing file and for one that is not JSON, and `checkInfoFileForOpening` answers `invalidFormat` when there is no record. A row of the case table that expects an unreadable file would therefore probably pass on a truncated one, although the content it means to test never reached the disk. Take a 10-byte text of which `write` stores only 4 bytes. Today the helper returns normally and the test goes on. With the new check, 4 differs from `text.size()`, and the test stops with "cannot write", the path and the system's reason. For a path in a folder that does not exist, the present output only says that `file.open(QIODevice::WriteOnly)` was false, while the new one reads "cannot open", then the path, then something like "No such file or directory".

I make `writeText` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Keeping the void helper and surrounding each call with `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could silently omit the wrapper, and the helper would still need its own messages. With a returned result, the caller makes the decision, and the table loop can append `c.name`, so the output also names the row. That call sits under `if (c.json)`, and I give it braces because the assertion macro expands to an if/else of its own.

Comparing the return value of `write` is not enough, because `QFile` buffers small texts and can report the full size before anything reaches the system. I therefore call `flush()` as well and treat false as a failed write. Relying on the destructor to close the file would lose that error. An empty text still succeeds, since `write` returns 0 and the size is 0.

`readText` returns a `QByteArray`, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` fits: it marks the test as failed with the path and reason, and the function still returns empty bytes, so the expressions that use it stay as they are. An optional result would push the unpacking into every comparison for little gain. The old comment, which equates an unopenable file with an empty one, has to change along with this. When every file operation succeeds, the helpers write and return the same bytes as before, so the existing cases should pin the normal path without a new test.

@@ -26,20 +26,33 @@
 const char* kValid = R"({"apiVersion":3,"workspaceId":"0a1b2c3d4e5f6g7h8j9k0m1n2p","workspaceType":"quorvel2",
     "createClientId":"c1","createDate":1700000000})";
 
-// Returns void because a fatal assertion needs it. Such an assertion leaves just this helper, so
-// the calling test goes on after a failed open.
-void writeText(const QString& path, const QByteArray& text)
+// Returns the outcome instead of asserting here, so that the caller's own ASSERT_TRUE stops the
+// whole test. A failure carries the path and the system's reason.
+testing::AssertionResult writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
-// A file that cannot be opened gives empty bytes, the same as an empty file.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    }
+    // A small text is only buffered by write(), so an error such as a full disk shows in flush().
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test and gives empty bytes, so it is not mistaken for an
+// empty file.
 QByteArray readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -114,8 +127,9 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        if (c.json)
-            writeText(dir.filePath(QStringLiteral("info.json")), c.json);
+        if (c.json) {
+            ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("info.json")), c.json)) << c.name;
+        }
         // Started after the file is written, so the count below covers the read and the check
         // alone.
         LogCapture capture;
@@ -141,7 +155,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeText(dir.filePath(QStringLiteral("info.json")), kValid);
+    ASSERT_TRUE(writeText(dir.filePath(QStringLiteral("info.json")), kValid));
     const std::optional<SyncInfoFile> fromFolder = readInfoFile(dir.path());
     ASSERT_TRUE(fromFolder.has_value());
     EXPECT_EQ(readInfoFile(dir.filePath(QStringLiteral("info.json"))), fromFolder);
